The protective clothing checks compare each code with its "not applicable" value, and a value with the wrong number of digits, such as 98 for the one-digit `coat_problem`, goes unnoticed. Make such a mismatch fail the build, with the reported casualty problems unchanged.

Each row in `check_protective_clothing` compares the `value()` of a code with a plain integer. The "not applicable" values are irregular: 9 for `coat_worn` and `trousers_worn`, 98 for `breathing_apparatus_problem` and 8 for the rest. The width of a code is part of its type, `CodeDigits<1>` or `CodeDigits<2>`, but `value()` returns an int, so the comparison loses it. A mistyped value therefore compiles and quietly gives a wrong flag.

Two slips show the risk. If the coat row compared `coat_problem` with 98, the flag would always be false, because a one-digit code holds 0 to 9. A coat with worn 9, status 8 and problem 8 would then look inconsistent, although all three values are "not applicable". If the breathing apparatus row compared its problem with 8, the flag would be true only for the stored digits 08 and false for the correct 98. The compiler accepts both today.

I move the comparison into a small template, `holds<Value>(code)`, which deduces the width from the code and asserts at compile time that `Value` has exactly that many digits. A check that the value merely fits would catch 98 on a one-digit code but let 8 through on the two-digit one, and 8 versus 98 is the likeliest confusion in this table. A runtime check would be weaker, since the values are constants and the mistake can be found before the program runs. The assertion cannot tell 8 from 9 on a one-digit code, and a swapped pair of flags still compiles, so the comment about the order of the flags stays true.

The results do not change: `holds<98>(c.breathing_apparatus_problem)` is true for 98 and false for 8, just as the present comparison is. The two items without a status keep `std::nullopt`, and the rows keep their codes and order. An ordinary test cannot pin down a build failure, but it should pin down the values: breathing apparatus 8, 8, 98 reports no code 20, while 8, 8, 8 does report it. A coat with 9, 8, 8 should likewise report no code 16.

@@ -12,6 +12,17 @@
 
 namespace firedesk {
 namespace {
+
+// The number of decimal digits of a value that is 0 or more.
+constexpr std::size_t digit_count(int value) { return value < 10 ? 1 : 1 + digit_count(value / 10); }
+
+// Whether `code` holds `Value`. A value with more or fewer digits than the code does not compile, so
+// that 8 and 98 cannot be mixed up between one-digit and two-digit codes.
+template <int Value, std::size_t N>
+bool holds(const CodeDigits<N>& code) {
+  static_assert(digit_count(Value) == N, "the value must have as many digits as the code");
+  return code.value() == Value;
+}
 
 // One protective clothing item: whether each of its codes holds its "not
 // applicable" value. Items without a status have none.
@@ -46,15 +57,15 @@
   // The flags are given by position as worn, status, problem, and a swapped pair would still
   // compile. The rows stand in code order because the codes are reported in that order.
   const std::array<ClothingItem, 7> items = {{
-      {16, c.coat_worn.value() == 9, c.coat_status.value() == 8, c.coat_problem.value() == 8},
-      {17, c.trousers_worn.value() == 9, c.trousers_status.value() == 8, c.trousers_problem.value() == 8},
-      {18, c.helmet_worn.value() == 8, c.helmet_status.value() == 8, c.helmet_problem.value() == 8},
-      {19, c.face_protection_worn.value() == 8, std::nullopt, c.face_protection_problem.value() == 8},
-      {20, c.breathing_apparatus_worn.value() == 8, c.breathing_apparatus_status.value() == 8,
-       c.breathing_apparatus_problem.value() == 98},
-      {21, c.gloves_worn.value() == 8, std::nullopt, c.gloves_problem.value() == 8},
-      {22, c.special_equipment_worn.value() == 8, c.special_equipment_status.value() == 8,
-       c.special_equipment_problem.value() == 8},
+      {16, holds<9>(c.coat_worn), holds<8>(c.coat_status), holds<8>(c.coat_problem)},
+      {17, holds<9>(c.trousers_worn), holds<8>(c.trousers_status), holds<8>(c.trousers_problem)},
+      {18, holds<8>(c.helmet_worn), holds<8>(c.helmet_status), holds<8>(c.helmet_problem)},
+      {19, holds<8>(c.face_protection_worn), std::nullopt, holds<8>(c.face_protection_problem)},
+      {20, holds<8>(c.breathing_apparatus_worn), holds<8>(c.breathing_apparatus_status),
+       holds<98>(c.breathing_apparatus_problem)},
+      {21, holds<8>(c.gloves_worn), std::nullopt, holds<8>(c.gloves_problem)},
+      {22, holds<8>(c.special_equipment_worn), holds<8>(c.special_equipment_status),
+       holds<8>(c.special_equipment_problem)},
   }};
   for (const ClothingItem& item : items) check_clothing_item(item, problems);
 }
